In the ".mib" path of `--write-mesh-proxy`, `WriteBinaryProxyOfNode` deletes the converted object in two separate places and carries the same "holds no mesh" refusal twice. Anyone changing that function has to keep both copies right, or an object leaks or the messages drift apart. Please give it one clean-up and one refusal, with the files written, the error texts and the results staying as they are.

`WriteBinaryProxyOfNode` asks the node's object to convert to `triObjectClassID` and then deals with ownership in two branches. If the result has another class, the function deletes it when it is not the object itself, sets `converted` to null and refuses with "holds no mesh". If the class is right, it copies the mesh, deletes the converted object in a second place, and then refuses with the same text when `proxy.triangles` is empty. Both refusals mean the same thing to the user: there are no triangles to write.

The early refusal is not needed, because an object that gives no triangle mesh can simply leave the proxy empty. The existing test on `proxy.triangles.empty()` then catches it and produces the same message. With that early return gone, both cases pass through a single `DeleteThis` call. I also move the scaling and copying into a small function that takes the `Mesh` and returns the proxy. `WriteBinaryProxyOfNode` is then left with conversion, ownership and refusal, and the reference into the converted object lives only as long as that call.

A smart pointer with a custom deleter would also remove the second delete, but it would leave both refusals in place and need a deleter type for one use. It would also keep the converted object alive while the file is written, unless it were reset by hand. A shared function for the message alone would leave the two deletes. Letting the empty proxy carry the answer removes both duplicates at once.

The delete condition needs care. Today the second delete compares only `converted != object`, which is safe because null has already been refused. In the single clean-up, `converted` can be null while `object` is not, so the condition must test for null as well. Suppose a conversion returns a new object of another class. Today it is deleted in the first branch and the node is refused; afterwards the proxy stays empty, the object is deleted once, and the node is refused with the same text. If `object` is null, `converted` is null too, nothing is deleted, and the refusal is again the same. For a real mesh with centimetres as the scene unit, `metres` is 0.01 and a coordinate of 250 becomes 2.5 both before and after, since the multiplication and the order of vertices and triangles do not change.

A test should pin down the refusal text for an object that does not convert and for a triangle mesh with vertices but no faces, because both now reach the same check. It should also confirm that a converted object is deleted exactly once and that a node which already holds a `TriObject` still has it afterwards. The signature stays as it is, so `WriteMeshProxy` and the option handling that calls it need no change. The comment saying that a new object must be deleted "on each way out" does have to change, because only one place does that now.

@@ -28,22 +28,8 @@
   return end == ".mib";
 }
 
-// The node's object at time 0 as a triangle mesh in metres (its object space), as a binary
-// proxy file for the mental ray proxy object.
-bool WriteBinaryProxyOfNode(INode* node, const std::string& nodeName, const std::string& file, std::string& error) {
-  Object* object = node->EvalWorldState(0).obj;
-  // The conversion may return the object itself or a new one. A new one is owned here and must be
-  // deleted on each way out; the node's own object must not be.
-  Object* converted = object ? object->ConvertToType(0, triObjectClassID) : nullptr;
-  if (converted != nullptr && converted->ClassID() != triObjectClassID) {
-    if (converted != object) converted->DeleteThis();
-    converted = nullptr;
-  }
-  if (converted == nullptr) {
-    error = "--write-mesh-proxy: \"" + nodeName + "\" holds no mesh";
-    return false;
-  }
-  const Mesh& mesh = static_cast<TriObject*>(converted)->GetMesh();
+// The vertices, scaled to metres, and the triangles of a mesh.
+mr::BinaryProxyMesh ProxyInMetres(const Mesh& mesh) {
   // Metres per scene unit: with centimetres as the unit it is 0.01, and a coordinate of 250
   // becomes 2.5.
   const float metres = static_cast<float>(GetMasterScale(UNITS_METERS));
@@ -54,9 +40,21 @@
   }
   for (int f = 0; f < mesh.getNumFaces(); ++f)
     for (DWORD v : mesh.faces()[f].v) proxy.triangles.push_back(static_cast<uint32_t>(v));
-  // The mesh reference points into the converted object, so the copying has to be finished before
-  // this.
-  if (converted != object) converted->DeleteThis();
+  return proxy;
+}
+
+// The node's object at time 0 as a triangle mesh in metres (its object space), as a binary
+// proxy file for the mental ray proxy object.
+bool WriteBinaryProxyOfNode(INode* node, const std::string& nodeName, const std::string& file, std::string& error) {
+  Object* object = node->EvalWorldState(0).obj;
+  // The conversion may return the object itself or a new one. A new one is owned here and must be
+  // deleted once the proxy is filled; the node's own object must not be.
+  Object* converted = object ? object->ConvertToType(0, triObjectClassID) : nullptr;
+  // An object that gives no triangle mesh leaves the proxy empty and is refused below.
+  mr::BinaryProxyMesh proxy;
+  if (converted != nullptr && converted->ClassID() == triObjectClassID)
+    proxy = ProxyInMetres(static_cast<TriObject*>(converted)->GetMesh());
+  if (converted != nullptr && converted != object) converted->DeleteThis();
   if (proxy.triangles.empty()) {
     error = "--write-mesh-proxy: \"" + nodeName + "\" holds no mesh";
     return false;
